When source and target are the same surface, Blt duplicates the whole source rectangle into a freshly allocated buffer before it writes anything. It does so even when the two rectangles share no pixel, and for a plain scroll, where no second copy of the pixels is needed. Scrolling a large area therefore costs an allocation and an extra pass over the pixels each time. Blits within one surface should work directly on its pixels when the rectangles are disjoint, and also for overlapping moves of equal size, except keyed ones that stay on the same rows. The resulting pixels must not change.

Blt tests only whether &src == &dst. If it holds, a vector named copy is resized to sw * sh * bytes, each source row is copied into it, and the blit reads from there. That is always correct, because the source is saved before the first write. It is also the most expensive answer, and it is given without looking at where the two rectangles lie. The video code calls Blt with one surface on both sides and no key, which is probably a scroll, so this path matters in practice.

Take a 640 by 480 surface at 32 bits that is scrolled up by 8 rows, from {0, 8, 640, 480} to {0, 0, 640, 472}. Today this allocates 640 * 472 * 4 = 1,208,320 bytes, fills them, and then copies the same amount back into the surface. With in-place handling, row 8 goes straight to row 0, row 9 to row 1, and so on. Every source row is read before the target reaches it, so the buffer serves no purpose. Both ways leave the same pixels.

Scrolling down shows why the order of the rows has to become a choice. From {0, 0, 640, 472} to {0, 8, 640, 480}, a loop that starts at r = 0 writes row 0 over row 8 before row 8 has been read, and the top 8 rows repeat down the surface. If the loop starts at the last row, row 471 goes to row 479 first, and each write lands on a row that is no longer needed as a source. So the rule is to go from the bottom up when d.top is greater than s.top, and from the top down otherwise.

When the tops are equal, source and target share the same rows and only the columns differ. Row order does not help there, because each row overlaps itself. For an unkeyed copy, std::memmove solves this, as it is defined for overlapping areas in either direction. The unkeyed branch of CopyPixels uses std::memcpy today, which is undefined for such input, so that call has to change together with the decision in Blt. Blits between two surfaces will go through memmove as well, which gives the same bytes, and I do not consider a separate branch for them worthwhile.

Keyed copies need more care. The 24-bit branch walks forward from c = 0 and tests each source pixel as it arrives. If a row holding 1, 2, 3, 4 is moved one pixel to the right on the same row, the first step writes 1 over the 2, the next step reads that 1, and the target ends up as 1, 1, 1, 1 instead of 1, 2, 3, 4. I could add backward variants of the keyed loops, but that means more template code for a narrow case. I keep the copy for keyed moves whose tops are equal.

A keyed move with any vertical shift is different. Source row r and target row r are then distinct rows of the surface, so a single CopyPixels call never sees overlapping pixels, and the row order protects the rows that are still to be read. A target pixel under a key keeps its old value, and that value is still in place, because each target row is written once, at its own turn. These moves can therefore work in place too.

Scaled blits read rows and columns at a different rate from the one they write at, so no single direction is safe when the rectangles overlap. They keep the copy. If the rectangles share no pixel, though, nothing the blit writes can be a source pixel, and scaling, the key and the row order stop mattering. The overlap test has to respect the exclusive right and bottom edges: {0, 0, 4, 4} and {4, 0, 8, 4} touch at column 4 but share nothing, so strict comparisons are right.

I put the decision into a small helper beside RectInside that takes the two rectangles and the key flag. The row order travels in BlitRows next to the sizes. Only the equal-size loop needs it: a scaled blit that works in place has disjoint rectangles, and a scaled blit that overlaps reads from the copy. The checks in Blt still come before any of this, so a refused blit still writes nothing.

Tests should compare pixels against a model that reads from a saved image of the surface. They should cover moves up, down, left, right and diagonally by less than the size of the rectangle, at 16, 24 and 32 bits, both keyed and unkeyed. Widths that do not fill a whole register are worth including. Overlapping scaled blits and adjacent rectangles should be there too.

Such tests pin down correctness, but they cannot show that the buffer is gone, since the pixels are the same either way. A timing of a large scroll in the benchmark would show that, if someone wants a number. No signature or result code changes, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * bits. Blt makes all its checks before the first write, so a refused blit leaves the target
  * untouched, then puts the row pointers and sizes into a BlitRows. From there the key flag and the
  * pixel size select a template instance, which copies row by row when the sizes match and
- * otherwise picks pixels through a column table. Nothing converts between depths, so both surfaces
- * of a blit must have the same one.
+ * otherwise picks pixels through a column table. A blit within one surface works in place where the
+ * source stays readable that way, and reads from a copy elsewhere. Nothing converts between depths,
+ * so both surfaces of a blit must have the same one.
  */
 #include "platform/display/Surface.h"
 
@@ -77,6 +78,23 @@
            r.right <= s.Width() && r.bottom <= s.Height();
 }
 
+// Right and bottom edges are exclusive, so rectangles that only touch share no pixel.
+static bool RectsOverlap(const PixelRect& a, const PixelRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether a blit from s to d within one surface has to read from a copy of s. Without one, Blt
+// relies on the order of the rows to read each source row before the target reaches it.
+static bool NeedsSourceCopy(const PixelRect& s, const PixelRect& d, bool keyed) {
+    if (!RectsOverlap(s, d)) return false;
+    // A scaled blit reads rows and columns at another rate than it writes them, so no single
+    // direction is safe.
+    if (s.Width() != d.Width() || s.Height() != d.Height()) return true;
+    // With equal tops each row overlaps itself. The unkeyed copy allows that, but the keyed one
+    // runs forward and would read pixels it has just written.
+    return keyed && s.top == d.top;
+}
+
 // The target rectangle takes its size from the source one, so Blt never scales here, and a
 // position that pushes it over an edge gives InvalidRect.
 BlitResult BltFast(Surface& dst, int x, int y, const Surface& src, const PixelRect& srcRect, bool keyed) {
@@ -92,9 +110,10 @@
 template <int Bytes, bool Keyed>
 void CopyPixels(uint8_t* d, const uint8_t* s, int n) {
     if constexpr (!Keyed) {
-        // memcpy needs areas that do not overlap; Blt ensures this by copying the source first
-        // when both surfaces are the same.
-        std::memcpy(d, s, size_t(n) * Bytes);
+        // memmove, because a sideways move within one surface overlaps its own row. The keyed
+        // branches below need areas that do not overlap; Blt ensures this by copying the source
+        // first where they would.
+        std::memmove(d, s, size_t(n) * Bytes);
     } else if constexpr (Bytes == 3) {
         for (int c = 0; c < n; ++c, s += 3, d += 3)
             if (s[0] | s[1] | s[2]) {
@@ -141,13 +160,16 @@
     uint8_t* dst;        // first target pixel
     int dstPitch;
     int sw, sh, dw, dh;
+    bool bottomUp;       // last row first; only used when the sizes match
 };
 
 template <int Bytes, bool Keyed>
 void BlitRowsOf(const BlitRows& b) {
     if (b.sw == b.dw && b.sh == b.dh) {
-        for (int r = 0; r < b.dh; ++r)
+        for (int i = 0; i < b.dh; ++i) {
+            const int r = b.bottomUp ? b.dh - 1 - i : i;
             CopyPixels<Bytes, Keyed>(b.dst + size_t(r) * b.dstPitch, b.src + size_t(r) * b.srcPitch, b.dw);
+        }
         return;
     }
     // Nearest pixel: target column c takes source column c * sw / dw, row likewise.
@@ -186,13 +208,15 @@
 
     const int bytes = dst.BytesPerPixel();
     const int sw = s.Width(), sh = s.Height();
-    // A copy of the source when it is the target, so overlapping areas read old pixels.
+    const bool sameSurface = &src == &dst;
+    // A copy of the source for blits within one surface that cannot work in place, so overlapping
+    // areas read old pixels. It stays empty for all others.
     std::vector<uint8_t> copy;
     const uint8_t* sp = src.Pixels() + size_t(s.top) * src.Pitch() + size_t(s.left) * bytes;
     int spitch = src.Pitch();
     // The copy holds only the source rectangle, without padding, so both the start pointer and the
     // pitch have to switch to it.
-    if (&src == &dst) {
+    if (sameSurface && NeedsSourceCopy(s, d, keyed)) {
         copy.resize(size_t(sw) * sh * bytes);
         for (int r = 0; r < sh; ++r)
             std::memcpy(copy.data() + size_t(r) * sw * bytes, sp + size_t(r) * spitch, size_t(sw) * bytes);
@@ -200,7 +224,10 @@
         spitch = sw * bytes;
     }
     const BlitRows rows{sp, spitch, dst.Pixels() + size_t(d.top) * dst.Pitch() + size_t(d.left) * bytes, dst.Pitch(),
-                        sw, sh, d.Width(), d.Height()};
+                        sw, sh, d.Width(), d.Height(),
+                        // A move down would overwrite source rows still to be read if it began
+                        // at the top.
+                        sameSurface && d.top > s.top};
     if (keyed) BlitRowsAtDepth<true>(rows, bytes);
     else BlitRowsAtDepth<false>(rows, bytes);
     return BlitResult::Ok;
